Painting records hold nickname, avatar and content texts to the length limits that belong to their keys, but two sets of texts escape them. A painter leaderboard row takes its avatar and nickname at whatever length the server sends. The dictionaries in likedUsers keep their texts at full length too, whether they come from a reply or from the cache. Cut these texts to the same limits, so that a painter's name has one maximum length on every screen and cached lists stay small. Texts within the limits, numbers, entry order and the leaderboard's missing-avatar behaviour must stay as they are.

The field tables give texts a maximum length. The text kind in RecordFields passes each value through records::bounded, with a limit that records::lengthOfKey derives from the key, and it does so for JSON and for archives. That is 256 characters for names and 16 * 1024 for keys without a limit of their own. A nickname in LMROriginalListModel therefore has a known maximum, and screens can rely on it.

Two paths miss that step. The LMRPaintingLeaderboardModel constructor has no field table and fills avatar and nickName with a plain coerce::toString. The list field, which both post records use for likedUsers, stores whatever listOf returns. listOf only checks that the value is a QVariantList and does not look at the elements, so any text inside them keeps its full length.

The leaderboard case is easy to follow with a value. If nickname is a text of 300 letters, the present constructor stores all 300 in nickName. With the limit applied, nickName holds the first 256, which is what a text row for the same key would store. If nickname is the number 12345, both give "12345", because coerce::toString still runs first and its result is far below the limit.

For likedUsers, take one entry whose avatar is a text of 20,000 characters and whose role is the number 1. At present the record keeps the entry as it came, and the encoder writes all 20,000 characters to the archive. Afterwards the avatar holds 16,384 characters, assuming lengthOfKey treats avatar as an ordinary key, as its description suggests, while role is still the number 1. An entry with an ordinary address comes out equal to what went in.

I want the limit to come from the key and not from constants written here. records::lengthOfKey already decides it for the tables, and copying 256 or 16 * 1024 into this code would create a second place to maintain. A small helper, boundedFor, joins lengthOfKey and bounded. A second one, textAt, reads a key from a JSON map, coerces it and bounds it. The constructor then names each key once for both the lookup and the limit, so the two cannot drift apart.

Turning the leaderboard row into a records::Record with a table would also bring the limits. However, that gives it a base class and makes it archivable, which is much more than this needs, and the row is deliberately never archived. Likewise, a proper record type for a liked user would change the type of likedUsers from QVariantList, and the screens probably read avatar and role straight from the dictionaries. Cutting the texts inside the existing shape leaves those consumers alone.

The dictionary work belongs in its own step after listOf. listOf keeps its one job, which is to turn anything that is not an array into an empty list. usersOf then goes through the elements, and boundedUser handles one dictionary by giving each text the limit of its own key. I take the limit per entry key because a nickname inside the dictionary should follow the name limit, while an avatar should follow the longer one. The limit of likedUsers itself would be wrong for the nickname.

The field builder then stops being a generic list, since it knows that its elements describe users. I rename it from list to users so that nobody applies it to some other array and expects the elements to stay untouched. Both tables that contain likedUsers have to use the new name. The builder is local to this translation unit, so the rename has no effect on other code, and the JSON and archive key stays "likedUsers".

Both reading closures need usersOf. Bounding only the JSON side would cover new replies, but a list archived earlier would still bring back its long texts until it is replaced. With the decoder doing the same, an old archive reads back within the limits, and the shorter texts are stored the next time the list is saved. The encoder can stay as it is, because it writes what the record holds, and both readers have already bounded that. The value types do not change either, so the archive layout is the same as before.

Some inputs must pass through unchanged. A number, a boolean or a nested value in a dictionary is not a QString, so boundedUser leaves it alone. An element that is not a dictionary stays in the list, because dropping it would change the size and positions that a caller gets today. An empty array stays empty, and a map or a string in place of the array still gives an empty list through listOf. Where a cut would fall inside a surrogate pair, records::bounded avoids splitting it, so a name full of emoji may end one character earlier.

The leaderboard avatar deserves care, because it has no placeholder: a missing avatar gives an empty QString there, and an existing test expects exactly that. textAt must not go through shell::avatarOrDefault, even though the painter card does. Calling coerce::toString and then the limit keeps the empty text empty. The integers id, num and ranking have no length to limit, so they keep their direct coerce::toInt calls.

Tests should pin down both sides of the limit. For the leaderboard, a nickname of 256 characters stays whole, one of 257 loses its last character, and a missing avatar is still empty. For both post records, a likedUsers entry with an overlong nickname and a numeric role should come back with the name cut and the role unchanged, from JSON and after an archive round trip. A mixed array with a dictionary and a plain number should keep its size and order. One more case should decode an archive that holds an overlong text, since a round trip that starts from JSON never exercises the cut in the decoder.

@@ -4,12 +4,16 @@
  * function-local static and returns it by reference. The two post records extend shell::postFields
  * with their own id and extra fields, while the others list every field. forgetCachedOriginal
  * reads two cached lists, drops the matching record from each and saves both.
+ *
+ * The texts that no text row reads, those of a liked user's dictionary and of a leaderboard row,
+ * are cut here to the limits that text rows apply to the same keys.
  */
 #include "OriginalsRecords.h"
 
 #include "core/CacheManager.h"
 #include "core/Coerce.h"
 #include "core/Function.h"
+#include "core/RecordFields.h"
 #include "shell/PostFields.h"
 
 namespace originals {
@@ -45,6 +49,17 @@
 
 namespace {
 
+// `text` cut to the limit that follows from `key`, as a text row of a field table cuts it.
+QString boundedFor(const QString& key, const QString& text) {
+    return records::bounded(text, records::lengthOfKey(key.toLatin1().constData()));
+}
+
+// The text under `key` of a JSON map, for a model without a field table. A number gives its
+// decimal text; a missing key gives the empty text, with no placeholder.
+QString textAt(const QVariantMap& json, const QString& key) {
+    return boundedFor(key, coerce::toString(json.value(key)));
+}
+
 QString likeCount(const QVariant& value) {
     const QString text = coerce::toString(value);
     // An absent, empty or blank value becomes "0", so 5 gives "5" and null gives "0".
@@ -57,12 +72,31 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
+// One liked user as received, except that each text directly in the dictionary is cut to the
+// limit of its own key. Values of any other type are left alone.
+QVariantMap boundedUser(QVariantMap user) {
+    for (auto it = user.begin(); it != user.end(); ++it)
+        if (it.value().typeId() == QMetaType::QString)
+            it.value() = boundedFor(it.key(), it.value().toString());
+    return user;
+}
+
+// The liked users of a painting, in the order and number received. An element that is not a
+// dictionary stays in its place unchanged.
+QVariantList usersOf(const QVariant& value) {
+    QVariantList out = listOf(value);
+    for (QVariant& element : out)
+        if (element.typeId() == QMetaType::QVariantMap) element = boundedUser(element.toMap());
+    return out;
+}
+
 // Builds a field from three closures: one reads JSON, one encodes and one decodes. Both reading
-// paths go through listOf, so a non-array value stores an empty list.
-template <class R> records::Field<R> list(const char* key, QVariantList R::*m) {
-    return {key, [m](R& r, const QVariant& v) { r.*m = listOf(v); },
+// paths go through usersOf, so a non-array value stores an empty list, and a list archived with
+// longer texts is read back within the limits.
+template <class R> records::Field<R> users(const char* key, QVariantList R::*m) {
+    return {key, [m](R& r, const QVariant& v) { r.*m = usersOf(v); },
             [m](const R& r, platform::KeyedEncoder& c, const QString& k) { c.encode(k, r.*m); },
-            [m](R& r, const platform::KeyedDecoder& c, const QString& k) { r.*m = listOf(c.decode(k)); }};
+            [m](R& r, const platform::KeyedDecoder& c, const QString& k) { r.*m = usersOf(c.decode(k)); }};
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     // record alongside the post fields and the text id.
     static const Fields<R> table = shell::postFields<R>(
         id("oid", &R::oid, IdForm::Text), {
-                                              list("likedUsers", &R::likedUsers),
+                                              users("likedUsers", &R::likedUsers),
                                               integer("pictureHeight", &R::pictureHeight).archiveOnly(),
                                               number("contentHeight", &R::contentHeight).archiveOnly(),
                                           });
@@ -87,7 +121,7 @@
     static const Fields<R> table =
         shell::postFields<R>(id("oid", &R::oid, IdForm::Text), {
                                                                    integer("author", &R::author),
-                                                                   list("likedUsers", &R::likedUsers),
+                                                                   users("likedUsers", &R::likedUsers),
                                                                });
     return table;
 }
@@ -118,8 +152,9 @@
 }
 
 // Built straight from the JSON map with no field table, so it is never archived. Each value is
-// coerced from its key.
+// coerced from its key, and the two texts are cut to the limits of their keys. A missing avatar
+// stays empty here.
 LMRPaintingLeaderboardModel::LMRPaintingLeaderboardModel(const QVariantMap& json)
-    : uid(coerce::toInt(json.value("id"))), avatar(coerce::toString(json.value("avatar"))),
-      nickName(coerce::toString(json.value("nickname"))), num(coerce::toInt(json.value("num"))),
+    : uid(coerce::toInt(json.value("id"))), avatar(textAt(json, QStringLiteral("avatar"))),
+      nickName(textAt(json, QStringLiteral("nickname"))), num(coerce::toInt(json.value("num"))),
       ranking(coerce::toInt(json.value("ranking"))) {}
